While a print run is going, the bar over the preview tabs says only how many documents are done, for example "印刷 1 / 4". On a long run the user cannot tell whether to wait a minute or come back in half an hour. Once a run has gone on long enough to judge its pace, the bar should also show roughly how much time is left, in Japanese like the rest of its text. Short runs should look as they do today, a finished run should show no time, and the count must stay readable where the bar is narrow.

PrintRunProgress::done works out two things today: a format text of the form "印刷 %1 / %2" with the finished count, and a bar value that also includes the part drawn of documents still under way. The text says nothing about time. A user in front of a long run sees the bar creep forward, but has to guess the pace and do the arithmetic alone.

Everything needed for an estimate is nearly there. The value passed to setValue, set against the range of m_count * kSteps, is a fair measure of how much of the run is behind us, because it moves with the pictures and not just with whole documents. The one missing input is the time since the run began, and nothing in the constructor or in done records it.

The clock needs somewhere to live. A new member of PrintRunProgress would mean changing its declaration in the header, which I want to leave alone. A static variable in this file would be shared between runs and would need resetting. The bar itself is created in the constructor and is used for one run, so a small QProgressBar subclass in the unnamed namespace, here called RunBar, is the natural owner. It starts a QElapsedTimer when it is built, and m_bar can point to it as it does to a plain bar.

I also prefer to override QProgressBar::text() rather than put the time into the format. text() is virtual, and it is what the bar draws. With the override, format() holds exactly the "印刷 1 / 4" it holds now, so code that reads the format gets the same string however long the run has lasted. The time is added only to the text being drawn, which keeps the count and the estimate apart.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. Take the case in the comment of done: count 4, n 1 and drawn 1.5 give a value of 150 out of 400. If 30 seconds have passed, 250 steps remain at 150 steps per 30 seconds, which is 50 seconds. Today the bar reads "印刷 1 / 4" at that moment. With the estimate it reads "印刷 1 / 4（残り約 50 秒）", and the value is still 150.

A second case shows the coarser unit. With count 4, one document done and 90 seconds elapsed, the value is 100 of 400 and the remaining time is 270 seconds. That is shown as "約 5 分", because minutes are rounded up. Under a minute I round up to whole tens of seconds, and anything over 50 seconds becomes one minute. From sixty minutes on, the text gives hours and minutes. An average pace does not justify finer figures, and rounding up makes the wait end a little early rather than late.

Early figures would be wild, so two conditions hold them back. Five seconds must have passed, and at least a twentieth of the steps must be done. Without the second condition, a value of 10 out of 10000 after five seconds would announce well over an hour on the strength of a tenth of one document. With the first condition, a run that is over within five seconds never shows a time at all, so short runs look as they do now.

The end of a run needs care too. Since drawn may run ahead of n, the value can reach the maximum while the count still shows unfinished documents. No steps are left to estimate from then, so the time disappears and the count stands alone. Just before the end, integer division can bring the remaining milliseconds down to zero. A minimum of ten seconds in the wording avoids announcing zero seconds for work that is still going on.

The order inside done matters. QProgressBar::setValue may repaint at once, so the estimate has to be refreshed before setFormat and setValue, or that repaint would show the previous one. The value is therefore computed first and given to both calls. It can also happen that neither the count nor the value changes between two calls while the estimate does. In that case QProgressBar has no reason of its own to redraw, so noteProgress asks for an update whenever its text changes.

The longer text could outgrow a narrow bar, and clipping would hurt the count, which is the more important part. text() therefore measures the whole string with the widget's font metrics and returns the count alone when the string is wider than the bar. This is decided each time the text is asked for, so it follows the bar's current width and font.

The estimate is refreshed only when done is called. While one slow document is drawn without any report, the last figure stays as it is. I considered a timer that counts down between reports, but it would depend on the event loop being served during the run, and it would show a precision that the data does not have. The average is also taken over the whole run and not over the last few documents. That reacts more slowly to a change of pace, but it does not jump about when drawn advances unevenly.

A test should first pin what stays: after done(1, 1.5) on a count of 4, the format is "印刷 1 / 4" and the value is 150, and text() equals the format right after the start. The timed part can be checked by letting a little over five seconds pass before calling done on a wide bar and looking for "残り約" in text(). Calling done with the full count should then leave the count alone, and so should shrinking the bar to a few pixels while an estimate is in force. The static_cast in done is safe because the constructor's initialiser creates the bar as a RunBar. The opening comment of the file and the comment in done should mention the time as well.

@@ -4,8 +4,8 @@
  * build colours and style sheets, read the chosen printer's paper back into MakerHost, place the
  * help browser and the preview, and ready and show the photo-list grid. PrintRunProgress owns a
  * progress bar laid over the preview tabs for the length of a print run and is updated through
- * done. LoadChosenPicturesOnce is the single gate through which a maker adds the pictures handed
- * over.
+ * done; once the run's pace can be judged, the bar also tells roughly how much time is left.
+ * LoadChosenPicturesOnce is the single gate through which a maker adds the pictures handed over.
  */
 #include "app/printing/makerwindow.h"
 
@@ -19,6 +19,8 @@
 #include "platform/prompt/prompt.h"
 #include "platform/text/olecolor.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -39,6 +41,61 @@
     // halves to even, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
 }
+
+// The time left of a print run is told only after this long, and only when at least one part in
+// kEstimateParts of the run is done: before that the pace says too little.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateParts = 20;
+
+// A duration in coarse steps, rounded up: tens of seconds below a minute (at least 10), then
+// minutes, then hours and minutes. 42 s gives "約 50 秒", 270 s "約 5 分".
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 tens = std::max<qint64>((seconds + 9) / 10 * 10, 10);
+    if (tens < 60)
+        return QStringLiteral("約 %1 秒").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("約 %1 分").arg(minutes);
+    return QStringLiteral("約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of a print run: it times the run from its own making and adds the time left to the
+// text it draws. format() stays the plain count.
+class RunBar : public QProgressBar
+{
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) { m_clock.start(); }
+
+    // Works the time left out anew for a run that has come to `value` of the bar's range.
+    void noteProgress(int value)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 whole = maximum();
+        QString left;
+        if (elapsed >= kEstimateAfterMs && value > 0 && value < whole && value * kEstimateParts >= whole)
+            left = roughDuration(elapsed * (whole - value) / value);
+        if (left == m_timeLeft)
+            return;
+        m_timeLeft = left;
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString counted = QProgressBar::text();
+        if (m_timeLeft.isEmpty())
+            return counted;
+        // In a bar too narrow for both, the count alone is shown, uncut.
+        const QString full = counted + QStringLiteral("（残り%1）").arg(m_timeLeft);
+        return fontMetrics().horizontalAdvance(full) <= width() ? full : counted;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_timeLeft; // empty while no estimate is shown
+};
 
 } // namespace
 
@@ -189,7 +246,7 @@
 }
 
 PrintRunProgress::PrintRunProgress(QWidget& tabs, int count)
-    : m_bar(new QProgressBar(tabs.parentWidget())), m_count(std::max(count, 1))
+    : m_bar(new RunBar(tabs.parentWidget())), m_count(std::max(count, 1))
 {
     m_bar->setObjectName(QStringLiteral("prgPrintRun"));
     m_bar->setRange(0, m_count * kSteps);
@@ -212,10 +269,14 @@
 {
     n = std::clamp(n, 0, m_count);
     // drawn is raised to n, and both are kept within the count: count 4, n 1 and drawn 1.5 give
-    // the text "印刷 1 / 4" and a value of 150 of 400.
+    // the format "印刷 1 / 4" and a value of 150 of 400; 30 seconds into the run the bar then
+    // draws "印刷 1 / 4（残り約 50 秒）".
     const double shown = std::clamp(std::max(drawn, double(n)), 0.0, double(m_count));
+    const int value = int(shown * kSteps);
+    // The constructor always makes a RunBar. The time left comes first, as setValue may draw at once.
+    static_cast<RunBar*>(m_bar)->noteProgress(value);
     m_bar->setFormat(QStringLiteral("印刷 %1 / %2").arg(n).arg(m_count));
-    m_bar->setValue(int(shown * kSteps));
+    m_bar->setValue(value);
 }
 
 bool RefusedWhilePrinterBusy(const QString& title)
